The restore window lets an operator replace all current data, yet it shows a backup only by file name or path. Say under the source box what that path is: missing, not a file, unreadable, an Access database or something else, and for a readable file also its last change, age in days and size. Keep this current after a short pause in typing and when the window is activated again. Give the listed copies the same date and size as a tooltip.

The list also keeps highlighting a copy after another file is browsed to, and clicking that copy again does nothing. The highlight should follow the box, and such a click should fill it.

This window replaces everything the desk works with, so the operator should be able to tell one backup from another before pressing the restore button. At present `fillCopies` builds each `QListWidgetItem` from `QFileInfo(path).fileName()` and stores the full path in `Qt::UserRole`. The item carries no date and no size. The source box, for its part, shows a path and nothing about the file behind it, so a mistyped path looks just like a good one.

The list has a second problem, and this one is a plain fault. The only connection that carries a copy into `m_sourceEdit` is `currentItemChanged`, which fires only when the current item becomes a different one. Nothing goes the other way: when the box gets its text from typing or from the file dialog, the list does not hear of it and keeps its highlight.

Take a list whose first copy is `/data/copies/a.mdb`. The operator clicks it, and the box shows that path. Then the operator browses to `/media/usb/b.mdb`, and the box shows the new path while `a.mdb` is still highlighted. Clicking `a.mdb` again leaves the current item as it was, so `currentItemChanged` stays silent and the box keeps `/media/usb/b.mdb`. The screen now suggests one file and the restore would use the other.

With the new lines, the browsed path reaches `highlightCopy` through `textChanged`. No item holds `/media/usb/b.mdb`, so the selection is cleared. Clicking `a.mdb` then selects it afresh, `itemSelectionChanged` fires, and `takeCopy` puts `/data/copies/a.mdb` back in the box.

The obvious alternative is to set the list's current item to null when the box names something else. I avoid that, because a Qt item view without a current item makes its first item current when it receives the focus. That would emit `currentItemChanged`, and merely tabbing into the list would overwrite a path the operator had just browsed to. Clearing only the selection leaves the current item in place and avoids this.

I also prefer `itemSelectionChanged` to `itemClicked`, because the space key can select the current item again without a mouse. The handler reads `selectedItems()` and not `currentItem()`, since with the arrow keys the selection changes before the current item does. `currentItemChanged` stays connected to the same `takeCopy`, so making a row current fills the box as it does today. A null item still leaves the text alone, and so does an empty selection.

The two directions must not chase each other. `highlightCopy` holds a `QSignalBlocker` on the list while it changes the selection, so highlighting a copy never writes to the box. That matters while someone types: a path that happens to match a copy lights up that copy, but the text and the cursor are left alone. The blocker silences only the list's own signals, while its selection model still tells the view to repaint.

The comparison in `highlightCopy` is an exact string comparison between the stored path and the box's text after trimming and `QDir::fromNativeSeparators`. A path typed with different letter case, or through `..`, does not highlight its copy. That costs nothing but the highlight, since the restore uses the text in the box. The trimming and separator conversion already happen in `restore`, so I move them into `pathIn`, and the description, the highlight and the restore all read the box the same way.

For the description I want a line under the source box, because a backup can come from the list, the file dialog or the keyboard, and all three end in that box. The header cannot take a new member here, so a small `QLabel` subclass local to this source file, `SourceNote`, keeps the box and a timer together. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The order of the checks in `describeSource` matters. An empty path comes first, then a missing file, then something that is not a regular file, such as a folder, then a file that cannot be read. Only after these does `hotel::isAccessFile` look at the file, and it decides by how the file begins, whatever its name. For any other file I do not claim that it is a good backup, because `hotel::restoreHouse` does that checking; the line just says that it is not an Access database and is checked during the restore.

As an example, take a readable Access file of 2097152 bytes, last modified on 2024-03-01 at 09:30, with `ui::today()` giving 2024-03-04. Today the operator sees only its path. With the new lines the note ends in `最后修改于 2024-03-01 09:30（3 天前），大小 2.0 MB`. A file modified on the same day gets `（今天）`, and one dated later than today gets no age, since a negative number of days would only confuse. I word it as the last modification because that is all the file system tells; copying a backup can change that time.

Looking at the disk on each keystroke would be wasteful, and a half-typed network path can be slow to resolve. `SourceNote` therefore restarts a single-shot timer of 200 milliseconds on each text change and describes the path when it runs out. The note can lag behind the box by that moment, which is harmless because nothing else reads it. The same timer starts on `QEvent::WindowActivate`, so a file that appears or vanishes while another window is in front is described anew when the operator returns.

The item text stays the bare file name, and the date and size go into a tooltip together with the full path. Code that finds a copy by its text should therefore keep working. I also leave the confirmation question as it is: the facts are already on screen before the button is pressed. In the grid the note takes row 3 and `m_hintLabel` moves to row 4.

A test should pin down the sequence of choosing a copy, putting another path in the box, and selecting the same copy again, checking both the selection and the box after each step. It should also check that typing a copy's path selects it without altering the text. For the note, a missing path, a folder and an ordinary file are worth covering, with the date supplied through the seam and a wait longer than the pause. Neither part changes which path `restore` acts on for a given text in the box.

@@ -1,7 +1,9 @@
 /*
  * Dialog that puts a chosen backup in place of the current data. It lists the copies that
  * hotel::keptCopies finds beside the current database; each item shows the file name and holds the
- * full path. Choosing an item, or browsing, fills the source box. Restore sends an Access file to
+ * full path, with its date and size as a tooltip. Choosing an item, or browsing, fills the source
+ * box; the list's highlight follows the path in the box, and a line under the box says what that
+ * path is. Restore sends an Access file to
  * restoreFromAccess and any other file to hotel::restoreHouse, each after its own confirmation. On
  * success it reports the safety copy and closes. It signs out when the restored data does not keep
  * the current operator.
@@ -17,7 +19,9 @@
 #include "ui/seams.h"
 #include "ui/windows.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +43,92 @@
     // Wraps a path for messages in full-width quotes, using the platform's separators.
     return u"“"_s + QDir::toNativeSeparators(path) + u"”"_s;
 }
+
+QString pathIn(const QLineEdit *box)
+{
+    // The box shows native separators, so they are turned back before the path is tested or used.
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+QString ageInDays(const QDate &changed)
+{
+    const qint64 days = changed.daysTo(ui::today());
+    // A file dated after today gets no age: the clock that dated it was probably wrong.
+    if (days < 0)
+        return QString();
+    return days == 0 ? u"（今天）"_s : u"（%1 天前）"_s.arg(days);
+}
+
+QString dateAndSize(const QFileInfo &file)
+{
+    const QDateTime changed = file.lastModified();
+    return u"最后修改于 "_s + changed.toString(u"yyyy-MM-dd HH:mm"_s) + ageInDays(changed.date()) +
+           u"，大小 "_s +
+           QLocale(QLocale::Chinese).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString describeSource(const QString &path)
+{
+    if (path.isEmpty())
+        return u"尚未选择备份文件。"_s;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"找不到这个文件，请检查路径。"_s;
+    if (!file.isFile())
+        return u"这不是一个文件，不能用来恢复。"_s;
+    if (!file.isReadable())
+        return u"无法读取这个文件。"_s;
+    // Whether any other file is a usable backup is found out by the restore itself.
+    const QString kind = hotel::isAccessFile(path) ? u"旧前台程序的 Access 数据库，恢复时会先转换。"_s
+                                                   : u"不是 Access 数据库，恢复时会先检查是否可用。"_s;
+    return kind + dateAndSize(file);
+}
+
+void highlightCopy(QListWidget *list, const QString &path)
+{
+    // Silent, so that a highlight which follows the source box never writes to the box.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == path) {
+            if (!item->isSelected())
+                item->setSelected(true);
+            return;
+        }
+    }
+    // The current item stays: without one, the list would choose its first copy on taking the focus.
+    list->clearSelection();
+}
+
+// The line under the source box that says what the path in the box is.
+class SourceNote : public QLabel
+{
+public:
+    SourceNote(const QLineEdit *source, QWidget *parent) : QLabel(parent), m_source(source)
+    {
+        setObjectName(u"Label4"_s);
+        setWordWrap(true);
+        // The disk is looked at once the typing pauses, not on every key.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(200);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setText(describeSource(pathIn(m_source))); });
+        connect(source, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        setText(describeSource(pathIn(source)));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The file may have come or gone while another window was in front.
+        if (event->type() == QEvent::WindowActivate)
+            m_pause.start();
+        return QLabel::event(event);
+    }
+
+private:
+    const QLineEdit *m_source;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -45,12 +138,18 @@
     setWindowTitle(u"数据恢复"_s);
     createLayout();
     fillCopies();
-    connect(m_copyList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        // A null item arrives when the list loses its current item; the source box then keeps its
-        // text.
+    const auto takeCopy = [this](const QListWidgetItem *item) {
+        // A null item arrives when the list loses its current item or its selection; the source box
+        // then keeps its text.
         if (item)
             m_sourceEdit->setText(QDir::toNativeSeparators(item->data(Qt::UserRole).toString()));
-    });
+    };
+    connect(m_copyList, &QListWidget::currentItemChanged, this, takeCopy);
+    // Choosing the current copy again, after the box named another file, changes only the selection.
+    connect(m_copyList, &QListWidget::itemSelectionChanged, this,
+            [this, takeCopy] { takeCopy(m_copyList->selectedItems().value(0)); });
+    connect(m_sourceEdit, &QLineEdit::textChanged, this,
+            [this] { highlightCopy(m_copyList, pathIn(m_sourceEdit)); });
     connect(m_browseButton, &QPushButton::clicked, this, &RestoreWindow::browse);
     connect(m_restoreButton, &QPushButton::clicked, this, &RestoreWindow::restore);
 }
@@ -66,6 +165,7 @@
     m_sourceLabel = ui::makeLabel(m_frame, u"Label3"_s, u"要恢复的备份文件："_s);
     m_sourceEdit = ui::makeTextBox(m_frame, u"Text1"_s);
     m_sourceEdit->setMinimumWidth(360);
+    auto *sourceNote = new SourceNote(m_sourceEdit, m_frame);
     m_browseButton = ui::makeButton(m_frame, u"Command2"_s, u"<<<"_s);
     m_restoreButton = ui::makeButton(m_frame, u"Command1"_s, u"恢复数据"_s);
     m_hintLabel = ui::makeLabel(m_frame, u"Label2"_s,
@@ -82,7 +182,8 @@
     grid->addWidget(m_sourceEdit, 2, 1);
     grid->addWidget(m_browseButton, 2, 2);
     grid->addWidget(m_restoreButton, 2, 3);
-    grid->addWidget(m_hintLabel, 3, 0, 1, 4);
+    grid->addWidget(sourceNote, 3, 1, 1, 3);
+    grid->addWidget(m_hintLabel, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QHBoxLayout(this);
@@ -97,9 +198,12 @@
     if (!desk)
         return;
     for (const QString &path : hotel::keptCopies(desk->location())) {
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), m_copyList);
-        // The full path is stored in Qt::UserRole, while only the file name is shown.
+        const QFileInfo file(path);
+        auto *item = new QListWidgetItem(file.fileName(), m_copyList);
+        // The full path is stored in Qt::UserRole, while only the file name is shown; the tooltip
+        // tells the copies apart by date and size.
         item->setData(Qt::UserRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path) + u"\n"_s + dateAndSize(file));
     }
 }
 
@@ -114,8 +218,7 @@
 
 void RestoreWindow::restore()
 {
-    // The box shows native separators, so they are turned back before the path is tested or used.
-    const QString path = QDir::fromNativeSeparators(m_sourceEdit->text().trimmed());
+    const QString path = pathIn(m_sourceEdit);
     if (path.isEmpty()) {
         ui::refuseAt(m_sourceEdit, u"请选择要恢复的备份文件。"_s);
         return;
